The headless shots are meant to show what a person would have seen, but the tests look at the mouse driver's arrow only at one resting place in one picture. A backend that left an old arrow behind, or damaged the drawing under it, would still pass. Please cover runs that take several shots. The arrow should go with the pointer and leave its old place clean, and a mark or line it covered should be whole once it moves off. On Hercules, a mark directly under the pointer should stay complete. All existing checks must remain.

The present arrow check is a group of four expectations about one picture. With the pointer at row 200, column 300, they ask for black at the tip, white at row 203, column 301, more than 30 white pixels in rows 200 to 215 and columns 300 to 315, and no white in columns 310 to 315 of those rows. That describes the shape well, but it describes a single moment.

What these lines cannot show is movement. An arrow is drawn over a picture that belongs to the program, so the interesting mistakes happen when it leaves: a copy stays at the old place, or the pixels beneath it do not come back. Neither mistake touches the box at 200, 300 while the arrow rests there, so the four expectations would hold regardless.

The Hercules test has a similar gap. It counts 25 white pixels for the mark around 100, 200 and no white around 200, 300, where the pointer has gone. The only picture is taken after that move, so nothing says what the mark looks like while the pointer is still on it. An arrow wrongly drawn there would blacken part of the mark, and the test would not see it.

The way to close this is to take more than one shot in a run and compare them. The script already accepts shot with a file name, and the shot function reads any file from the folder of the run, so nothing in the running of the probe has to change. The log should then name the shots in script order before the final exit line, which also pins down that each one is taken.

I want the four expectations to work at any position, because I need them at several. I therefore move them into a helper, expect_arrow, which takes the picture, a row and a column, and keeps the same offsets: the tip at the pointer, the white pixel three rows down and one column right, the 16 by 16 box, and the empty strip from column offset 10 to 15. Called with 200 and 300, it makes exactly the comparisons that stand there today, so the existing test loses nothing.

The opposite question needs a helper too. expect_no_arrow asks for zero white pixels in the same 16 by 16 box. White is the right colour to count because the marks in the default display are yellow and the drag line is light green, while the background is black. Black pixels of a leftover outline would be invisible on that background, so this check alone is not enough to prove a clean place.

For that reason I also compare complete pictures. If the pointer goes from 200, 300 to 100, 450 and back, the first and the third shot should agree in every pixel. Any residue that the white count misses on the ground the arrow crossed then shows up, provided it differs from the first picture. This is safer than comparing the first shot with the second outside the two arrow boxes, because it assumes nothing about whether the probe draws something when the pointer merely moves.

That comparison deserves its own function instead of EXPECT_EQ on the pixel vectors. A default picture has 640 by 350 pixels, and a failure message made of raw colour values would not tell anybody where to look. same_picture returns a testing::AssertionResult that names either the two sizes or the row and column of the first difference. It checks the sizes first, so the loop only ever walks two pictures of equal shape.

Take the run that clicks at 100, 200 and then makes the round trip. In the first shot the arrow should stand at 200, 300, with no white in rows 100 to 115 and columns 450 to 465. In the second these roles swap. Suppose the backend forgot to clean up: the old box would still hold more than 30 white pixels in the second shot, and expect_no_arrow would fail with that count and the position 200 300. The present lines would accept such a backend.

The second run puts the arrow on top of drawn things. After a click at 100, 200 the tip lies in the middle of the mark, so fewer than 25 of the pixels in rows 98 to 102 and columns 198 to 202 can be yellow. Some must still be yellow, since the arrow reaches down and to the right. I ask only for a count above 0 and below 25, because the exact number would tie the test to the outline of the arrow, which no present check fixes.

The same run then drags from 50, 50 to 60, 90. The pointer now rests on the end of the light green line, where the arrow should stand, and the mark should be back to all 25 yellow pixels. After a last move to 200, 300 the pixel at 60, 90 should be light green again, which is the value the existing test already expects there once the pointer has gone elsewhere. So both a filled square and a thin line are covered and uncovered in turn.

For Hercules I add one shot between the click and the move. The mark should count 25 white pixels in that shot, just as it does in the later one, because the driver's pointer is not drawn on this display. If it were, the black tip alone would bring the count down to at most 24. The later shot keeps its size, mark, pointer and monochrome checks, and the log now has to list both files and then the exit.

A shot that cannot be read needs a thought, because read_shot returns an empty picture in that case. An empty picture has no white pixels, and two empty ones compare equal, so expect_no_arrow and same_picture would both be satisfied. I accept this, since read_shot reports the reading failure to the running test itself, and the test therefore fails with the actual cause. The positive arrow checks would fail as well, as a pixel outside the picture reads as 0xFF000000.

I leave out pointers near the edge of the screen. The box would be cut off there, and the count of more than 30 white pixels would no longer follow from anything the tests establish. The positions I use leave room for all 16 rows and columns. What the new cases rely on beyond the present checks is that the probe draws no white of its own around 100, 450, which is probably so, because its marks and lines are yellow and light green.

@@ -1,6 +1,7 @@
 // The headless backend end to end: scripts drive the inputprobe program
 // through keys, clicks and drags; its output, the log and the shots show
-// what it saw and what a person would have seen.
+// what it saw and what a person would have seen.  Several shots of one run
+// show the pointer's arrow come and go.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +53,38 @@
 }
 
 constexpr uint32_t BLACK = 0x000000, WHITE = 0xFFFFFF, YELLOW = 0xFFFF55, LIGHT_GREEN = 0x55FF55;
+
+// White pixels in the 16 by 16 box with the pointer at its top left.
+int arrow_whites(const PngImage& image, int row, int col) {
+    return png_count_colour(image, WHITE, row, col, row + 15, col + 15);
+}
+
+// The driver's arrow at the pointer: black tip, white inside, picture
+// beside it.
+void expect_arrow(const PngImage& image, int row, int col) {
+    SCOPED_TRACE("arrow at " + std::to_string(row) + " " + std::to_string(col));
+    EXPECT_EQ(image.at(row, col), BLACK);
+    EXPECT_EQ(image.at(row + 3, col + 1), WHITE);
+    EXPECT_GT(arrow_whites(image, row, col), 30);
+    EXPECT_EQ(png_count_colour(image, WHITE, row, col + 10, row + 15, col + 15), 0);
+}
+
+// No arrow with its tip at this place (where the picture has no white).
+void expect_no_arrow(const PngImage& image, int row, int col) {
+    EXPECT_EQ(arrow_whites(image, row, col), 0) << "arrow at " << row << " " << col;
+}
+
+// Whether two shots agree in every pixel; names the first that differs.
+testing::AssertionResult same_picture(const PngImage& a, const PngImage& b) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "sizes " << a.width << "x" << a.height << " and "
+                                           << b.width << "x" << b.height;
+    for (int row = 0; row < a.height; row++)
+        for (int col = 0; col < a.width; col++)
+            if (a.at(row, col) != b.at(row, col))
+                return testing::AssertionFailure() << "first difference at " << row << " " << col;
+    return testing::AssertionSuccess();
+}
 
 TEST(Headless, KeysClicksAndDragsReachTheProgramInOrder) {
     ProbeRun run = run_probe("input",
@@ -109,12 +142,51 @@
     EXPECT_GE(png_count_colour(image, YELLOW, 48, 48, 52, 52), 20);
     EXPECT_EQ(image.at(60, 90), LIGHT_GREEN);
     EXPECT_GT(png_count_colour(image, LIGHT_GREEN, 50, 53, 60, 90), 30);
-    // The driver's arrow at the pointer: black tip, white inside, picture
-    // beside it.
-    EXPECT_EQ(image.at(200, 300), BLACK);
-    EXPECT_EQ(image.at(203, 301), WHITE);
-    EXPECT_GT(png_count_colour(image, WHITE, 200, 300, 215, 315), 30);
-    EXPECT_EQ(png_count_colour(image, WHITE, 200, 310, 215, 315), 0);
+    expect_arrow(image, 200, 300);
+}
+
+// The arrow goes with the pointer from shot to shot and leaves nothing
+// behind: back at its first place it gives the first picture again.
+TEST(Headless, ArrowMovesWithThePointerBetweenShots) {
+    ProbeRun run = run_probe("arrow",
+                        "click left 100 200\n"
+                        "move 200 300\nshot there.png\n"
+                        "move 100 450\nshot away.png\n"
+                        "move 200 300\nshot back.png\n"
+                        "key esc\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.log, "shot there.png\nshot away.png\nshot back.png\nexit\n");
+    PngImage there = shot(run, "there.png");
+    PngImage away = shot(run, "away.png");
+    PngImage back = shot(run, "back.png");
+    expect_arrow(there, 200, 300);
+    expect_no_arrow(there, 100, 450);
+    expect_arrow(away, 100, 450);
+    expect_no_arrow(away, 200, 300);
+    EXPECT_TRUE(same_picture(there, back));
+}
+
+// The arrow lies over the picture: what it covers is whole again in the
+// next shot after the pointer has moved off.
+TEST(Headless, ArrowHidesThePictureOnlyWhileItIsThere) {
+    ProbeRun run = run_probe("cover",
+                        "click left 100 200\nshot mark.png\n"
+                        "drag middle 50 50 60 90 2\nshot line.png\n"
+                        "move 200 300\nshot clear.png\n"
+                        "key esc\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.log, "shot mark.png\nshot line.png\nshot clear.png\nexit\n");
+    PngImage mark = shot(run, "mark.png");
+    expect_arrow(mark, 100, 200);
+    EXPECT_GT(png_count_colour(mark, YELLOW, 98, 198, 102, 202), 0);
+    EXPECT_LT(png_count_colour(mark, YELLOW, 98, 198, 102, 202), 25);
+    PngImage line = shot(run, "line.png");
+    expect_arrow(line, 60, 90);
+    EXPECT_EQ(png_count_colour(line, YELLOW, 98, 198, 102, 202), 25);
+    PngImage clear = shot(run, "clear.png");
+    expect_arrow(clear, 200, 300);
+    EXPECT_EQ(clear.at(60, 90), LIGHT_GREEN);
+    EXPECT_EQ(png_count_colour(clear, YELLOW, 98, 198, 102, 202), 25);
 }
 
 // The wheel's steps reach the driver as one count for the next read; a
@@ -131,7 +203,9 @@
 }
 
 TEST(Headless, HerculesShotIsMonochromeWithoutTheDriversPointer) {
-    ProbeRun run = run_probe("hercules", "click left 100 200\nmove 200 300\nshot herc.png\nkey esc\n",
+    ProbeRun run = run_probe("hercules",
+                        "click left 100 200\nshot under.png\n"
+                        "move 200 300\nshot herc.png\nkey esc\n",
                         "TANODRAW_DISPLAY=hercules");
     EXPECT_EQ(run.status, 0) << run.err;
     PngImage image = shot(run, "herc.png");
@@ -140,6 +214,10 @@
     EXPECT_EQ(png_count_colour(image, WHITE, 98, 198, 102, 202), 25);
     EXPECT_EQ(png_count_colour(image, WHITE, 190, 290, 220, 320), 0);
     for (uint32_t p : image.pixels) ASSERT_TRUE(p == BLACK || p == WHITE);
+    // With the pointer still on it, the mark is just as whole.
+    PngImage under = shot(run, "under.png");
+    EXPECT_EQ(png_count_colour(under, WHITE, 98, 198, 102, 202), 25);
+    EXPECT_EQ(run.log, "shot under.png\nshot herc.png\nexit\n");
 }
 
 // Waiting costs no real time: ten virtual minutes pass between the two
